The server's options (-port, -startup, -log, -vlog, -detach and -server?) are spelled out separately in the server usage text, in the pass that takes them out of argv, and in the early check for unknown options. The words -? and -z are likewise recognised separately by that check and by process. If one place changes and another does not, vyld can refuse an option that it supports, or leave it out of the help. Please have each of these words described once, with every place working from that description. Accepted forms, defaults, messages and usage output must stay exactly as they are.

The server's options have no table of their own. print_server_usage writes one fprintf for each documented option, get_server_args runs a chain of comparisons over the same names, and refuse_unknown_options repeats the names in two strcmp calls and a braced list. The knowledge that -port may carry a value and -detach may not is therefore stated three times, in three different notations.

The three copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next option. The program calls refuse_unknown_options before get_server_args, probably only when the display cannot be opened. An option added to the chain alone would work in a normal start, be refused on that path, and be missing from the help. Nothing in the compiler or the structure would point this out.

The words -? and -z have the same problem on a smaller scale. process compares against "?", "z=" and "z", and refuse_unknown_options makes the same three comparisons, under a comment saying that the two lists have to stay in step. A comment that asks for manual synchronisation is a good sign that one function should answer the question for both.

The file already shows the pattern I want. The program's own options are rows with a name, a help text and a function pointer, and process calls the row that find_option returns. I give the server options the same shape in server_optlist: the name without its dash, the value form as the usage text shows it, the help text, and a function that stores the setting. The value form does double duty, because a null there also means that no value is accepted.

Adding the server options to optlist itself looks tempting, but I decide against it. process would then accept -port on its own, including in argument files, where it is not a known word today. The rows also need a different signature, since port_option prints argv[0] in its error message and the functions in optlist receive only a value. A separate private table keeps the two passes distinct and needs no new declaration in the header.

The matching rule moves into after_name, which returns the position behind the name when '=' or the end of the word follows, and null otherwise. find_option uses it for long names and keeps its own test for the one-letter alias. value_at then turns that position into the text after '=', or into null when there is no '='. This preserves the difference between a missing value and an empty one, which matters because "-log" means stdout while "-log=" asks for a file with an empty name.

Take "-port=8080" as an example. The present chain matches the prefix "-port=" and hands a + 6, the text "8080", to port_option, so sv_options.port becomes 8080. In the new code after_name stops at "=8080", value_at yields "8080", and set_port passes it to the same port_option with the same argv[0]. A bare "-port" gives a null value, and set_port stores user_default_port, as the strcmp branch does now.

The refused forms need just as much care. "-detach=1" fails the present strcmp, so taken becomes false and the word stays in argv. With the table, after_name does find the name, but the row for detach has a null value form, so find_server_option goes on to the remaining rows and returns null, and the word again stays in argv. "-login" matches neither "-log" nor "-log=" today, and it fails after_name because an 'i' follows the three letters of the name.

The loop that closes the gap in argv stays as it is, together with the rule that i does not advance after a word has been taken. Only the decision in front of it changes: a non-null row takes the place of the taken flag. The row's function runs before the gap is closed, as the assignments do now, so a repeated option still leaves the last value in sv_options.

The usage text has to come out byte for byte as before. The server lines have a left column of 20 characters, whereas column pads to 30, so column gets a width parameter with 30 as its default. The longest entry, "  -startup[=<name>]", has 19 characters and is padded with a single blank, which matches the present literal. The two defaults are composed into the help strings from user_default_port and user_default_startup_file, so the text cannot drift from the constants.

-server? needs one exception. It is a real option, so it must have a row, but print_server_usage does not list it today. Its row has an empty help text, and the printing loop skips such rows. The row's function also prints the usage text, which in turn walks the table, so print_server_usage is declared ahead of the table and defined after it. show_server_usage still writes to stderr and exits with status 1.

For -? and -z I use a small enumeration and not a second table. Handling -z needs the nesting level, the program name and the argument counter, and that code sits in process, where it reads well. find_special only says which word it is and where the file name starts, and process keeps its file handling, including the saved errno. "-z=" still counts as a named file with an empty name, because value_at returns an empty string and not null, and "-?=x" is still not recognised.

refuse_unknown_options then becomes a question to three lookups: find_server_option, find_option and find_special. None of them calls a row or opens a file, so the early check still changes no setting. With every prefix comparison gone, starts_with has no use left and goes away. The same holds for the initializer_list include, which served the braced list of names in that check.

A test should compare the server usage text with the present output in full, including the column positions and the absence of a -server? line. It should run each server option bare and with a value through get_server_args, and check sv_options, the returned count and the null at the end of argv. "-detach=1", "-login" and "-portal" should stay in argv and be refused by the early check, while "-z", "-z=name" and "-?" should pass that check. Those cases pin down the boundaries that the shared matching now decides.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 // Turns the command line into the settings, file names and server options that the rest of the
@@ -83,15 +82,15 @@
 
 const char *program_title = "Vyld Viewer";
 
-// The left column of the usage text: exactly 30 characters, the last one
+// The left column of the usage text: exactly `width` characters, the last one
 // always a blank.
-std::string column(std::string s) {
-    // "-hide-house-keep" behind its four blanks is 20 characters and gets 10 more. A text of 30 or
-    // more is cut to 29 so that a blank still separates it from the help text.
-    if (s.size() >= 30)
-        s = s.substr(0, 29) + " ";
+std::string column(std::string s, std::size_t width = 30) {
+    // "-hide-house-keep" behind its four blanks is 20 characters and gets 10 more to fill 30. A
+    // text of `width` or more is cut so that a blank still separates it from the help text.
+    if (s.size() >= width)
+        s = s.substr(0, width - 1) + " ";
     else
-        s.resize(30, ' ');
+        s.resize(width, ' ');
     return s;
 }
 
@@ -143,25 +142,32 @@
 
 namespace {
 
-// The stream is a parameter because the same text is an error output for server_usage and ordinary
-// output for help_if_asked.
-void print_server_usage(FILE *out) {
-    std::fprintf(out,
-                 "The following arguments are understood by the server directly, and not passed\n");
-    std::fprintf(out, "to the main program:\n");
-    std::fprintf(out, "  -port[=<nn>]      Start up in server mode on port nn (default: %d)\n",
-                 user_default_port);
-    std::fprintf(out, "  -startup[=<name>] Execute given start-up file (default: %s)\n",
-                 user_default_startup_file);
-    std::fprintf(out, "  -log[=<name>]     Log commands to stdout or to the given file\n");
-    std::fprintf(out, "  -vlog[=<name>]    Verbose Log commands to stdout or to the given file\n");
-    std::fprintf(out, "  -detach           Detach from the terminal (only in server mode)\n");
-}
-
-[[noreturn]] void server_usage() {
-    print_server_usage(stderr);
-    std::exit(1);
-}
+// One row of the server's options. The server's usage text, get_server_args and
+// refuse_unknown_options all work from these rows, so a new option needs a row and nothing else.
+struct server_option_t {
+    const char *name;  // without its '-'
+    const char *value; // the value as the usage text shows it; null: no value allowed
+    std::string help;  // empty: the row is left out of the server's usage text
+    // Takes argv[0] and the text after '=' (null when there is none).
+    void (*call)(const char *program, const char *value);
+};
+
+// Where `word` (an argument without its '-') goes on after `name`: at '=' or the end. Null when it
+// has another name, so that "login" does not pass as "log".
+const char *after_name(const char *word, const char *name) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(word, name, n) != 0) return nullptr;
+    return word[n] == '\0' || word[n] == '=' ? word + n : nullptr;
+}
+
+// The value at the place after_name found: the text after '=', which may be empty, or null when
+// there is no '='.
+const char *value_at(const char *after) {
+    return *after == '=' ? after + 1 : nullptr;
+}
+
+// Defined behind server_optlist, which it lists and whose last row calls it.
+void print_server_usage(FILE *out);
 
 // The port of "-port=<nn>": a TCP port (0..65535, as ko.server takes it);
 // anything else ends the program rather than listen on a port cut to 16
@@ -186,8 +192,69 @@
     return f;
 }
 
-bool starts_with(const char *s, const char *prefix) {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+void set_port(const char *program, const char *value) {
+    sv_options.port = value ? port_option(program, value) : user_default_port;
+}
+
+void set_startup(const char *, const char *value) {
+    sv_options.startup_file = value ? value : user_default_startup_file;
+}
+
+// Without a value the log goes to the standard output.
+template <FILE *server_options::*Log> void set_log(const char *, const char *value) {
+    sv_options.*Log = value ? open_log(value) : stdout;
+}
+
+void set_detach(const char *, const char *) {
+    sv_options.detach = 1;
+}
+
+[[noreturn]] void show_server_usage(const char *, const char *) {
+    print_server_usage(stderr);
+    std::exit(1);
+}
+
+// clang-format off
+const server_option_t server_optlist[] = {
+    {"port", "[=<nn>]", "Start up in server mode on port nn (default: " +
+                        std::to_string(user_default_port) + ")", set_port},
+    {"startup", "[=<name>]", std::string("Execute given start-up file (default: ") +
+                             user_default_startup_file + ")", set_startup},
+    {"log", "[=<name>]", "Log commands to stdout or to the given file",
+     set_log<&server_options::log_file>},
+    {"vlog", "[=<name>]", "Verbose Log commands to stdout or to the given file",
+     set_log<&server_options::vlog_file>},
+    {"detach", nullptr, "Detach from the terminal (only in server mode)", set_detach},
+    // (Only help_if_asked has a line for this one.)
+    {"server?", nullptr, "", show_server_usage},
+};
+// clang-format on
+
+// The stream is a parameter because the same text is an error output for show_server_usage and
+// ordinary output for help_if_asked.
+void print_server_usage(FILE *out) {
+    std::fprintf(out,
+                 "The following arguments are understood by the server directly, and not passed\n");
+    std::fprintf(out, "to the main program:\n");
+    for (const server_option_t &o : server_optlist) {
+        if (o.help.empty()) continue;
+        std::string left = "  -" + std::string(o.name);
+        if (o.value) left += o.value;
+        std::fprintf(out, "%s%s\n", column(left, 20).c_str(), o.help.c_str());
+    }
+}
+
+// The server row that the whole argument `arg` names, with its value (null when there is none);
+// null for no row, which includes a value given to a row that allows none.
+const server_option_t *find_server_option(const char *arg, const char *&value) {
+    if (arg[0] != '-') return nullptr;
+    for (const server_option_t &o : server_optlist) {
+        const char *after = after_name(arg + 1, o.name);
+        if (!after || (*after == '=' && !o.value)) continue;
+        value = value_at(after);
+        return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,34 +264,11 @@
 int get_server_args(int *argcp, char **argv) {
     int argc = *argcp;
     for (int i = 1; i < argc;) {
-        const char *a = argv[i];
-        bool taken = true;
-        // The forms with a value are matched by prefix and the bare ones as whole words, so
-        // "-portal" matches neither and stays in argv for do_args. The offset added to a is the
-        // length of the prefix, 6 for "-port=".
-        if (starts_with(a, "-port="))
-            sv_options.port = port_option(argv[0], a + 6);
-        else if (std::strcmp(a, "-port") == 0)
-            sv_options.port = user_default_port;
-        else if (starts_with(a, "-startup="))
-            sv_options.startup_file = a + 9;
-        else if (std::strcmp(a, "-startup") == 0)
-            sv_options.startup_file = user_default_startup_file;
-        else if (starts_with(a, "-log="))
-            sv_options.log_file = open_log(a + 5);
-        else if (std::strcmp(a, "-log") == 0)
-            sv_options.log_file = stdout;
-        else if (starts_with(a, "-vlog="))
-            sv_options.vlog_file = open_log(a + 6);
-        else if (std::strcmp(a, "-vlog") == 0)
-            sv_options.vlog_file = stdout;
-        else if (std::strcmp(a, "-detach") == 0)
-            sv_options.detach = 1;
-        else if (std::strcmp(a, "-server?") == 0)
-            server_usage();
-        else
-            taken = false;
-        if (taken) {
+        // "-portal" names no row and "-detach=1" gives a value where none is allowed, so both stay
+        // in argv for do_args.
+        const char *value = nullptr;
+        if (const server_option_t *o = find_server_option(argv[i], value)) {
+            o->call(argv[0], value);
             // With {prog, -detach, x} the x moves down to index 1, the count drops from 3 to 2 and
             // argv[2] becomes null, so the vector stays null-terminated. The index i is not
             // advanced, because the word now at i has not been looked at yet.
@@ -307,15 +351,27 @@
     // points at "=64"; "m=64" matches the same row by its alias. "memory" matches neither way,
     // since a name has to be followed by '=' or the end.
     for (const optlist_t *o = optlist; o->name; ++o) {
-        const std::size_t n = std::strlen(o->name);
-        after = nullptr;
-        if (std::strncmp(word, o->name, n) == 0 && (word[n] == '\0' || word[n] == '='))
-            after = word + n;
-        else if (o->alias && word[0] == o->alias && (word[1] == '\0' || word[1] == '='))
+        after = after_name(word, o->name);
+        if (!after && o->alias && word[0] == o->alias && (word[1] == '\0' || word[1] == '='))
             after = word + 1;
         if (after) return o;
     }
     return nullptr;
+}
+
+// The words that process accepts beyond optlist: "?" for the usage, "z" for arguments from the
+// standard input and "z=<name>" for arguments from a file.
+enum class special_word { none, usage, from_stdin, from_file };
+
+// Which of them `word` (an argument without its '-') is; `file` becomes the name after "z=", or
+// null for the others.
+special_word find_special(const char *word, const char *&file) {
+    file = nullptr;
+    if (std::strcmp(word, "?") == 0) return special_word::usage;
+    const char *after = after_name(word, "z");
+    if (!after) return special_word::none;
+    file = value_at(after);
+    return file ? special_word::from_file : special_word::from_stdin;
 }
 
 void refuse_option(const char *progname, const char *arg) {
@@ -331,21 +387,12 @@
 void refuse_unknown_options(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') continue;
-        // The server's own options are taken before the others.
-        bool server_option =
-            std::strcmp(argv[i], "-detach") == 0 || std::strcmp(argv[i], "-server?") == 0;
-        // The character after the name has to be '=' or the end, so that "-login" does not pass as
-        // "-log".
-        for (const char *name : {"-port", "-startup", "-log", "-vlog"})
-            server_option = server_option || std::strcmp(argv[i], name) == 0 ||
-                            (starts_with(argv[i], name) && argv[i][std::strlen(name)] == '=');
-        if (server_option) continue;
         const char *word = argv[i] + 1;
-        const char *after = nullptr;
-        // These are the words that process accepts beyond the table, and the two lists have to
-        // stay in step.
-        if (find_option(word, after) || std::strcmp(word, "?") == 0 || starts_with(word, "z=") ||
-            std::strcmp(word, "z") == 0)
+        const char *rest = nullptr;
+        // The same lookups as in get_server_args and process, so that a word known to either of
+        // them passes here.
+        if (find_server_option(argv[i], rest) || find_option(word, rest) ||
+            find_special(word, rest) != special_word::none)
             continue;
         refuse_option(argv[0], argv[i]);
     }
@@ -365,10 +412,11 @@
         // The row gets the text after '=', or null when there was none: "-mem=64" passes "64" and
         // "-tft" passes null.
         if (const optlist_t *o = find_option(word, after))
-            return o->call(*after == '=' ? after + 1 : nullptr);
-        if (std::strcmp(word, "?") == 0) usage(progname);
-        if (starts_with(word, "z=")) {
-            const char *name = word + 2;
+            return o->call(value_at(after));
+        const char *name = nullptr;
+        const special_word special = find_special(word, name);
+        if (special == special_word::usage) usage(progname);
+        if (special == special_word::from_file) {
             std::string why;
             FILE *fp = ko::fopen_regular_file(name, why);
             if (!fp) {
@@ -384,7 +432,7 @@
             std::fclose(fp);
             return 0;
         }
-        if (std::strcmp(word, "z") == 0) {
+        if (special == special_word::from_stdin) {
             take_from_file(level, progname, stdin, "<stdin>", arguments);
             return 0;
         }
